The level-decoding checks at the end of the DDR reader fuzz target are hard to read. They sit inline after the scripted read, rebuild the same byte views several times, and decode one of the three level forms inside a nested loop header. Make them a separate, readable step that decodes each form once, with the same conditions checked and fuzz inputs consumed as today.

The end of LLVMFuzzerTestOneInput does a second job that has nothing to do with the scripted camera. It takes four more bytes, decodes them as a fill level and checks the results against each entry of kCallers. The code for this is denser than it needs to be. It builds a four-byte span over level.data() twice and a three-byte span once. It also gives names to two decoded values, l24 and l32, while the third, from decode_ddr_level32, is computed inside the braces of the inner loop header. That value does not depend on the option, yet it is decoded again for every entry of kCallers.

I move the checks into a helper in the anonymous namespace, check_level, which takes a std::span<const uint8_t, 4>. The fixed extent states the precondition in the type, so the size test stays at the one place where the input can run short. The three-byte view becomes answer.first<3>(), which keeps its static extent and suits decode_ddr_level24 without another pointer and length pair. The three levels become l24, units and raw, all decoded before the loops.

I could instead hoist only the third decode and leave the block where it is. That removes the repeated decode, but the entry point would still mix driving the reader with checking arithmetic on unrelated bytes. Passing the FuzzedDataProvider to the helper is another option, but then the helper would decide how input is consumed. I prefer to keep ConsumeBytes in the entry point, still after the scripted read, so an existing corpus input means the same thing as before.

For the bytes 01 02 03 04, the big-endian three-byte level is 66051, the unit count in bits 6 to 26 is 1051656, and the raw little-endian value is 67305985. Both the present block and the helper hand exactly these three numbers to ddr_level_bytes and ddr_packets. For four ff bytes, l24 is 16777215 and units is 2097151, each the largest value its bound allows, while raw is -1. A negative level counts as zero bytes, so ddr_level_bytes returns 0 and, with no packet scaling, ddr_packets returns exactly -kp1, which the check accepts. This is why raw gets no range check of its own: it may legitimately be negative, and I say so in the helper's comment.

When fewer than four bytes remain, level.size() is not 4 and the checks are skipped, as they are now. The decoders are pure functions, so calling decode_ddr_level32 once instead of once per option cannot change a result. No new test is needed, because the fuzz target is itself the test. What matters is that all four conditions survive with their bounds intact, and that every option still meets all three levels.

@@ -54,6 +54,23 @@
   return s == S::Ok || s == S::Aborted || s == S::NoImage || s == S::Damaged || s == S::TimedOut;
 }
 
+// Whatever four bytes answer a level read: the levels of a bounded format lie inside it, and the
+// byte and packet counts each caller takes from a level never fall below their floor. The raw
+// level is the answer as read and may be negative, so it has no range of its own.
+void check_level(std::span<const uint8_t, 4> answer) {
+  const int32_t l24 = zv::decode_ddr_level24(answer.first<3>());
+  const int32_t units = zv::decode_ddr_level32_units(answer);
+  const int32_t raw = zv::decode_ddr_level32(answer);
+  check(l24 >= 0 && l24 < (1 << 24));
+  check(units >= 0 && units < (1 << 21));
+  for (const zv::DdrReadOptions& o : kCallers) {
+    for (int32_t level : {l24, units, raw}) {
+      check(zv::ddr_level_bytes(level, o) >= 0);
+      check(zv::ddr_packets(level, o) >= -int64_t{o.kp1});
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,17 +97,6 @@
   }
 
   const std::vector<uint8_t> level = in.ConsumeBytes<uint8_t>(4);
-  if (level.size() == 4) {
-    const int32_t l24 = zv::decode_ddr_level24(std::span<const uint8_t, 3>(level.data(), 3));
-    const int32_t l32 = zv::decode_ddr_level32_units(std::span<const uint8_t, 4>(level.data(), 4));
-    check(l24 >= 0 && l24 < (1 << 24));
-    check(l32 >= 0 && l32 < (1 << 21));
-    for (const zv::DdrReadOptions& o : kCallers) {
-      for (int32_t l : {l24, l32, zv::decode_ddr_level32(std::span<const uint8_t, 4>(level.data(), 4))}) {
-        check(zv::ddr_level_bytes(l, o) >= 0);
-        check(zv::ddr_packets(l, o) >= -int64_t{o.kp1});
-      }
-    }
-  }
+  if (level.size() == 4) check_level(std::span<const uint8_t, 4>(level.data(), 4));
   return 0;
 }
